The doubled timeline's tests leave the boundaries of its rules unchecked. Nothing pins a step exactly at the lag limit, a step one past the newest picture, the first steps of a capture, a negative step or a very long session. No case has the right height but the wrong width, or a full picture at 50 or 0 frames per second. The blend is checked at three bytes of the picture and only with single-valued pictures, so bytes taken from the wrong plane would pass. Please cover these edge cases, keeping the existing checks.

The timeline's contract is short. Picture n stands at step 2n, a shown step is never ahead of the newest picture's step and never more than `kMaxLagSteps`, which is 4, behind it, and an odd step blends its two neighbours. The rows I have beside me test the clamp from well outside or from one side only: 15 is raised to 16 and 23 is lowered to 20 when the newest picture is 10. What they leave open is the behaviour exactly on the limit and just past the newest picture.

For newest picture 10 the newest step is 20, so the allowed range runs from 16 to 20. Step 16 must stay 16 and show picture 8 unblended. Step 21 must become 20. A clamp that tolerated one step of overshoot before pulling back would still turn 23 into 20 and satisfy that row, but it would leave 21 alone and try to blend picture 10 with a picture 11 that has not arrived. A row for 21 closes that gap, and a row for 16 states that the limit itself is allowed.

The start of a capture is the next boundary. With newest picture 1 the lower limit works out to step -2, so it has no effect: step 0 stays on picture 0 and step 1 blends pictures 0 and 1. With newest picture 0, step 1 has to fall back to 0, because its later neighbour does not exist yet. The limit first moves a non-negative step at newest picture 3, where the range starts at 2 and step 1 is raised to 2, which is picture 1. These rows pin the point where the lag limit begins to matter.

A negative step is invalid input, but the contract still gives a clear answer once the newest picture is far enough along: -1 against picture 10 becomes 16. I deliberately do not add a negative step against picture 0 or 1. There the range itself reaches below zero, and the stated rule does not say whether a negative step should be shown or lifted to 0. A test should not decide that on its own, so I leave it out.

The other end of the range is a long session. Ten hours at 30 pictures a second is 1080000 pictures, so the newest step is 2160000. Step 2159999 must blend pictures 1079999 and 1080000. This is plain integer arithmetic and should hold without trouble, but the row makes sure that no narrower type slips into the step calculation later.

For `doubles`, the four present rows contain a gap in the width. The rejected rows are 1920x1080 at 30, 1280x720 at 60 and 1920x720 at 60. A function that compared only the height and the rate would return false for all three and true for 1920x1080 at 60, so it would satisfy the whole table. A 1280x1080 row at 60 makes that mistake visible, because such a function returns true where false is expected. I also add the two sizes swapped, a full picture at 50 and at 0 frames per second, and an all-zero mode. The contract names 1920x1080 at 60 as the mode that runs on this timeline, so all of these are false.

The blend has the largest gap. The checks read the first byte, the middle byte and the last byte of the output, and each row has a single earlier value, a single later value and a single expected value for the whole picture. Two kinds of error fit through that. Bytes between the three positions could be wrong, and bytes could be read from the wrong position, since every position of a single-valued picture holds the same number.

The first kind needs only a count of the bytes that equal `expected`, compared with the picture's size. I keep the three individual checks, because a failure there says directly which end of the picture is wrong. The count goes right after them and uses `std::count`, which needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The check for the byte behind the picture stays as it is.

The second kind needs pictures whose neighbouring bytes differ. I fill both pictures by cycling through seven value pairs whose results the table already pins, so the new test introduces no new arithmetic assumptions. Calculating the expected bytes in the test with the same two weights would be shorter, but it would repeat the formula under test and could depend on how the compiler evaluates the floating-point expression. Literal results avoid both problems.

Seven is a useful period because it divides neither the row widths 1920 and 960 nor the plane sizes, and the seven results are all different. Suppose the V plane were blended from the U plane's input. V starts at byte 2592000, which falls on the pair 1 and 31 with result 21, while U starts at byte 2073600, which falls on 255 and 255 with result 255. The single-valued rows pass in that situation, whereas the patterned test finds 255 where 21 is expected and stops at index 2592000.

Calling `QCOMPARE` for each of the 3110400 bytes would be a heavy way to compare them. `std::mismatch` finds the first differing byte, and comparing its index with the picture's size gives a failure message that names the position. I check the byte behind the picture there too, because the patterned test also provides an output buffer larger than the picture.

Finally, I add blend rows at the two ends of the value range. Black with black must stay 0, and 0 with 1 gives about 0.7, which truncates to 0, as does 1 with 0 at about 0.3. At the top, 254 with 255 gives about 254.7 and 255 with 254 gives about 254.3, so both truncate to 254. Apart from black with black, which is exactly 0, none of these sums lies close to an integer, so the expectations follow from truncation and do not hang on the last bit of a float. The description at the top of the tests should also say that each byte's place is checked.

@@ -1,11 +1,14 @@
 // The 1080p/60 timeline the view and the encode thread share: which captured pictures a step
 // shows (the clamp behind the newest picture, the in-between's two neighbours), which modes
-// run on it, and the in-between's bytes (weights, single precision, the whole picture).
+// run on it, and the in-between's bytes (weights, single precision, the whole picture with
+// each byte in its own place).
 #include "capture/DoubledTimeline.h"
 #include "capture/MediaSizes.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 class TestDoubledTimeline : public QObject {
@@ -17,6 +20,7 @@
     void doublesOnlyFullPicturesAt60();
     void blendWeighsTheLaterPicture_data();
     void blendWeighsTheLaterPicture();
+    void blendKeepsEachByteInItsPlace();
 };
 
 void TestDoubledTimeline::shownAtAnInstant_data()
@@ -38,6 +42,20 @@
     QTest::newRow("view: 23 is lowered to the newest picture") << 23 << 10 << 20 << 10 << 10 << false;
     QTest::newRow("view: after a reset 30 is pulled down to picture 1") << 30 << 1 << 2 << 1 << 1 << false;
     QTest::newRow("view: after a reset nothing newer than step 0") << 5 << 0 << 0 << 0 << 0 << false;
+    // The clamp's own edges: the limit itself is allowed, one step past the newest is not.
+    QTest::newRow("view: 16 is just within the limit") << 16 << 10 << 16 << 8 << 8 << false;
+    QTest::newRow("view: 21 waits for picture 11") << 21 << 10 << 20 << 10 << 10 << false;
+    QTest::newRow("view: a negative step is raised to 16") << -1 << 10 << 16 << 8 << 8 << false;
+    // The first steps of a capture: the limit moves nothing until picture 3 is there.
+    QTest::newRow("start: step 0 before picture 1") << 0 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("start: 1 waits for picture 1") << 1 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("start: 0 stays behind picture 1") << 0 << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("start: 1 blends pictures 0 and 1") << 1 << 1 << 1 << 0 << 1 << true;
+    QTest::newRow("start: 0 is just within the limit") << 0 << 2 << 0 << 0 << 0 << false;
+    QTest::newRow("start: 1 is raised to picture 1") << 1 << 3 << 2 << 1 << 1 << false;
+    // Ten hours at 30 pictures a second.
+    QTest::newRow("long: the in-between before picture 1080000")
+        << 2159999 << 1080000 << 2159999 << 1079999 << 1080000 << true;
     // The recording: captured pictures 1, 2, 3 stand at 2, 4, 6, the in-betweens at 3 and 5.
     QTest::newRow("file: the in-between before picture 2") << 3 << 2 << 3 << 1 << 2 << true;
     QTest::newRow("file: the in-between before picture 3") << 5 << 3 << 5 << 2 << 3 << true;
@@ -74,6 +92,13 @@
     QTest::newRow("1920x1080 at 30") << 1920 << 1080 << 30 << false;
     QTest::newRow("1280x720 at 60") << 1280 << 720 << 60 << false;
     QTest::newRow("1920x720 at 60") << 1920 << 720 << 60 << false;
+    // The right height alone is not enough, nor are the two sizes the wrong way round.
+    QTest::newRow("1280x1080 at 60") << 1280 << 1080 << 60 << false;
+    QTest::newRow("1080x1920 at 60") << 1080 << 1920 << 60 << false;
+    QTest::newRow("1920x1080 at 50") << 1920 << 1080 << 50 << false;
+    // No usable mode at all.
+    QTest::newRow("1920x1080 at 0") << 1920 << 1080 << 0 << false;
+    QTest::newRow("0x0 at 0") << 0 << 0 << 0 << false;
 }
 
 void TestDoubledTimeline::doublesOnlyFullPicturesAt60()
@@ -95,6 +120,12 @@
     QTest::newRow("video range") << 16 << 235 << 169;
     QTest::newRow("equal stays equal") << 128 << 128 << 128;
     QTest::newRow("white stays white") << 255 << 255 << 255;
+    QTest::newRow("black stays black") << 0 << 0 << 0;
+    // One apart at both ends of the range: the fraction is cut off, never rounded up.
+    QTest::newRow("black, then one above") << 0 << 1 << 0;
+    QTest::newRow("one above black, then black") << 1 << 0 << 0;
+    QTest::newRow("one below white, then white") << 254 << 255 << 254;
+    QTest::newRow("white, then one below") << 255 << 254 << 254;
     // Single precision and truncation, as every recording so far was blended: in double
     // precision these would give 22 and 29.
     QTest::newRow("single precision 1, 31") << 1 << 31 << 21;
@@ -114,7 +145,42 @@
     QCOMPARE(int(out[0]), expected);
     QCOMPARE(int(out[bytes / 2]), expected);
     QCOMPARE(int(out[bytes - 1]), expected); // the last byte of the V plane
+    // Every byte between those three as well.
+    QCOMPARE(std::count(out.data(), out.data() + bytes, uint8_t(expected)), std::ptrdiff_t(bytes));
     QCOMPARE(int(out[bytes]), 0xEE);         // and not one byte further
+}
+
+void TestDoubledTimeline::blendKeepsEachByteInItsPlace()
+{
+    // Pictures of one value cannot show a byte read from the wrong row or plane. These cycle
+    // through seven pairs with seven different results; 7 divides neither a row nor a plane.
+    struct Pair {
+        uint8_t earlier;
+        uint8_t later;
+        uint8_t expected; // as in the rows of blendWeighsTheLaterPicture
+    };
+    static constexpr Pair kPairs[] = {
+        {0, 255, 178}, {255, 0, 76}, {16, 235, 169}, {128, 128, 128},
+        {255, 255, 255}, {1, 31, 21}, {1, 41, 28},
+    };
+    constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+    const size_t bytes = media::kFullPictureBytes;
+    std::vector<uint8_t> a(bytes);
+    std::vector<uint8_t> b(bytes);
+    std::vector<uint8_t> expected(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const Pair& pair = kPairs[i % kPairCount];
+        a[i] = pair.earlier;
+        b[i] = pair.later;
+        expected[i] = pair.expected;
+    }
+    std::vector<uint8_t> out(bytes + 16, 0xEE); // a guard behind the picture
+    DoubledTimeline::blend(a.data(), b.data(), out.data());
+    // The index of the first wrong byte; the picture's size when there is none.
+    const auto wrong = std::mismatch(expected.cbegin(), expected.cend(), out.cbegin());
+    QCOMPARE(size_t(wrong.first - expected.cbegin()), bytes);
+    QCOMPARE(int(out[bytes]), 0xEE);
 }
 
 QTEST_APPLESS_MAIN(TestDoubledTimeline)
